When kept statements run again in a replaced or altered table, a text that now lands in an INTEGER PRIMARY KEY column fails with SQLite's datatype mismatch, and the whole group then waits for it indefinitely. Such a statement should be dropped, as one that violates a constraint is, so that the other statements can be stored.

RunAgain executes the kept statements in order and removes one only when the error code is SQLITE_CONSTRAINT. Any other code is rethrown and the statement stays in m_kept. SQLite has a second way to reject the values of a row, though: when a text that cannot be converted to an integer goes into an INTEGER PRIMARY KEY column, the code is SQLITE_MISMATCH. The statement may have been accepted while the column was TEXT, and it can fail after the file is replaced or another program rebuilds the table. Nothing in a later run changes its text, so it fails again for as long as the table keeps that definition. Meanwhile, an uncommitted group refuses new statements, so one bad value blocks all the others.

Suppose three statements are kept and the second one inserts 'abc' into a column that is now an INTEGER PRIMARY KEY. Under the present condition, the loop throws at i equal to 1, all three statements stay kept, and the next try ends at the same place. With SQLITE_MISMATCH treated like SQLITE_CONSTRAINT, the second statement is removed, i stays 1, and the former third statement runs next. A text such as '7' is not affected, because SQLite converts it to the integer 7 and reports no error.

I do not drop the statement on every error. A missing table or a full disk can be remedied, and dropping statements then would lose good rows. The existing comment gives the right criterion: the statement would also be refused if it came now for the first time. I therefore put the two codes into a small predicate beside MaySoonPass, and reword the comment on RunAgain, which names only constraints. The check for a transaction that a trigger has rolled back stays and serves both codes.

A test should keep several statements, swap in a table whose key column is an INTEGER PRIMARY KEY, and check that the fitting rows are stored and later statements are accepted. A second case should pin down that a missing table still keeps every statement.

@@ -13,6 +13,13 @@
     const auto* refusal = dynamic_cast<const SQLite::Exception*>(&error);
     return refusal == nullptr || refusal->getErrorCode() == SQLITE_BUSY ||
            refusal->getErrorCode() == SQLITE_NOMEM;
+}
+
+/// Whether the table refuses the values of a statement. Mostly a constraint forbids them. But a text that is
+/// no integer, in the column of an INTEGER PRIMARY KEY, is a mismatch for SQLite and not a constraint.
+bool RefusesTheValues(const SQLite::Exception& error) {
+    const auto code = error.getErrorCode();
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
 }
 
 } // namespace
@@ -141,16 +148,17 @@
     }
 }
 
-/// Drops a statement that a constraint refuses now, in another file or after another program's change. If it
-/// came now for the first time, it would be refused as well. If it were kept, all other statements would wait
-/// for it for ever. Any other error, such as a missing table, can be remedied, so the group waits.
+/// Drops a statement whose values the table refuses now, in another file or after another program's change.
+/// If it came now for the first time, it would be refused as well. If it were kept, all other statements
+/// would wait for it for ever. Any other error, such as a missing table, can be remedied, so the group
+/// waits.
 void Group::RunAgain(file::Connection& connection) {
     for (std::size_t i = 0; i < m_kept.Count();) {
         try {
             connection.Execute(m_kept[i]);
             ++i;
         } catch (const SQLite::Exception& error) {
-            if (error.getErrorCode() != SQLITE_CONSTRAINT)
+            if (!RefusesTheValues(error))
                 throw;
             m_kept.Remove(i);
             if (!connection.InTransaction()) { // a trigger has rolled back the statements before it, too
